Speed up `OuterFramesOnly` on long recordings. A native run records every module function's frame, and outside task handlers the filter asks `CodeInfo::TaskAt` about each entered frame again, even when the same function has been entered many times before. It also keeps a record for every open frame, although most frames are dropped. The work per dropped frame should be small, and the task lookup should not be repeated for a function already met in the same recording. The filtered recording must stay exactly as it is today, including for nested handlers and unmatched exits.

`OuterFramesOnly` walks every event of a recording and keeps the outermost frames and the frames of task handlers. A native run records every frame of the module code, so most `Enter` and `Exit` events belong to frames that the filter throws away. The cost of handling a dropped frame therefore decides how long the filter takes on a full boot.

For an `Enter` outside a task, the present code calls `code.TaskAt(e.index)` and looks only at `has_value()`. `TaskAt` is a virtual call that returns an optional `TaskRow`, and that row carries a `std::string` name. For a handler, the name is built and thrown away at once. For any other function, the call probably searches the task table before it answers `nullopt`. How costly the search is depends on the `CodeInfo` implementation, which still has to be checked, but the answer for one address does not change during a walk, so asking again gains nothing.

The second cost is the `open` vector. It gets an `Open` record with two flags for each entered frame and gives it back on the matching exit. Those flags hold less information than their number suggests. A frame is kept if the stack was empty when it was entered or if it is the current task handler, and at most one handler is current at a time. The frame's depth and the depth of that one handler therefore say everything the vector says.

I replace the vector with two counters. `depth` counts the frames entered and not yet left, and `taskDepth` holds the depth of the current handler's frame, or 0 outside a task. A frame is kept when `depth` is 1 or equals `taskDepth`, and the same test holds on exit because `depth` is decremented only after it. For the lookup, a small `TaskHandlers` helper remembers the yes-or-no answer per address in an `unordered_map` that lives for one call of `OuterFramesOnly`. I keep it that local on purpose: a longer-lived table would have to be tied to a particular `CodeInfo`, since native code and loaded images give different answers for their addresses. Collecting the handlers up front is not possible either, because `CodeInfo` answers only for an address it is given and offers no list of them.

Take an outer caller at 0x1000 that enters and leaves a helper at 0x2000 three times, then enters a handler at 0x3000, which calls 0x2000 once more before everything returns. The present code calls `TaskAt` five times: once for 0x1000, three times for 0x2000 and once for 0x3000. The call inside the handler is already skipped because `inTask` is true. The new code calls it three times, once per address. Both versions emit the same frames: enter 0x1000, enter 0x3000, exit 0x3000, exit 0x1000.

Now take a handler entered at depth 0 that calls a second handler. Today the inner frame is not treated as a task, because `inTask` is already set, and it is dropped because the stack is not empty. With the counters, `taskDepth` is 1 and `depth` becomes 2, so the inner frame matches neither condition and is dropped as well. When it exits, `depth` is 2 and `taskDepth` stays 1, so the outer handler is still the current one. An `Exit` with no open frame is ignored in both versions, because `depth` is 0 where `open` was empty.

The short-circuit on `taskDepth == 0` matters for cost as well as for meaning, because frames inside a handler never reach the map. Accesses and marks go through the same calls as before, so accesses that only dropped frames kept apart still merge in `Append`.

A test should pin the filtered events for three sequences: a helper called repeatedly around a handler, a handler nested in another, and a stray exit before the first entry. A `CodeInfo` that counts its `TaskAt` calls can also check that a repeated function is looked up once per filtered recording. I would still measure the filter on a full native boot, since the gain depends on how `TaskAt` finds its answer.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace peisim {
 
@@ -10,6 +11,24 @@
 Profile* gRecording = nullptr;
 
 uint32_t Address(void* fn) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn)); }
+
+// Which functions are task handlers, asked of the code once per function:
+// a recording enters the same functions over and over, and TaskAt answers
+// with a whole row where a yes or no is enough.
+class TaskHandlers {
+ public:
+  explicit TaskHandlers(const CodeInfo& code) : code_(code) {}
+
+  bool Contains(uint32_t fn) {
+    const auto [at, added] = known_.try_emplace(fn, false);
+    if (added) at->second = code_.TaskAt(fn).has_value();
+    return at->second;
+  }
+
+ private:
+  const CodeInfo& code_;
+  std::unordered_map<uint32_t, bool> known_;  // the answers so far, by address
+};
 }  // namespace
 
 void Recording::Enter(uint32_t fn, uint64_t ps) { events_.push_back(ProfileEvent{ProfileEvent::Kind::Enter, fn, ps}); }
@@ -46,26 +65,24 @@
 
 Recording OuterFramesOnly(const Recording& recording, const CodeInfo& code) {
   Recording out;
-  struct Open {
-    bool kept;
-    bool task;
-  };
-  std::vector<Open> open;  // every frame entered and not yet left
-  bool inTask = false;
+  TaskHandlers handlers(code);
+  // The depth alone tells which frames are kept: the outermost one and the
+  // current task handler's. A handler called inside a task is dropped like
+  // any other frame.
+  size_t depth = 0;  // frames entered and not yet left
+  size_t taskDepth = 0;  // depth of the task handler's frame, 0 outside a task
   for (const ProfileEvent& e : recording.Events()) {
     switch (e.kind) {
-      case ProfileEvent::Kind::Enter: {
-        const bool task = !inTask && code.TaskAt(e.index).has_value();
-        inTask = inTask || task;
-        open.push_back(Open{open.empty() || task, task});
-        if (open.back().kept) out.Enter(e.index, e.ps);
+      case ProfileEvent::Kind::Enter:
+        ++depth;
+        if (taskDepth == 0 && handlers.Contains(e.index)) taskDepth = depth;
+        if (depth == 1 || depth == taskDepth) out.Enter(e.index, e.ps);
         break;
-      }
       case ProfileEvent::Kind::Exit:
-        if (open.empty()) break;
-        if (open.back().kept) out.Exit(e.index, e.ps);
-        if (open.back().task) inTask = false;
-        open.pop_back();
+        if (depth == 0) break;
+        if (depth == 1 || depth == taskDepth) out.Exit(e.index, e.ps);
+        if (depth == taskDepth) taskDepth = 0;
+        --depth;
         break;
       case ProfileEvent::Kind::Access: out.Append(recording.Accesses()[e.index]); break;
       case ProfileEvent::Kind::Mark: out.Mark(recording.Marks()[e.index], e.ps); break;
